The widget payload fuzzer always puts payload files in the group folder, even if they are zero bytes long, so it never covers a widget that is asked before the application has saved anything. Let the empty input also cover that state: with both files absent, neither payload may be read, and each widget must answer one entry that never asks again by itself. Inputs with bytes should run as they do today.

The target puts the input's bytes into calendar.plist and reminders.plist and then reads them as the widget host does. An empty input therefore leaves two zero-byte files, which is not the same as having no files. As the opening comment says, the calendar pictures are drawn only for files that decode, so a zero-byte file probably ends the run without a timeline request. On a new installation the widgets can be asked before the application has written either file. The providers promise a fallback for that moment: one entry, with a policy of never asking again. Nothing in this target checks that promise.

The empty input is the natural place for this case because it carries no bytes to try as a payload. I keep its existing pass over the zero-byte files and run the missing-file pass after it, so the old case is not lost. Skipping the write for an empty input would be shorter, but it would drop the zero-byte case, and files from the previous input could still be in the folder. Asking the providers for every input that does not decode would also reach the fallback. However, it would draw the same empty calendar page again and again, which is the cost the opening comment wants to avoid.

In the new block I delete both files by name and abort if a deletion fails, because a leftover file would make the rest of the check meaningless. Both calls to payloadReadingAppGroup must then answer none. After that, each provider gets a large-family context of 364 by 382 points, and one shared lambda checks that entries.size() is 1 and that the policy is TimelineReloadPolicy::never. The lambda captures nothing on purpose: a completion may be called after the request returns, and a captured local would be dangling by then. For the same reason I do not count the calls, so a completion that never arrives would go unnoticed.

With size 0, the present code returns 0 once the two zero-byte files have been read. With the new block the same run goes on to delete the files, request two timelines and abort unless each holds exactly one entry with the never policy. With a one-byte input such as "x", size % 2 is 1, so the calendar family is still systemSmall if the file decodes, and the new block is skipped. The next input is unaffected as long as the target creates both files again before reading them, which it does by writing them at the start of each run.

The opening comment has to change too, because its statement that pictures are drawn only for files that decode is no longer true of the empty input. Replaying an empty corpus file is enough to pin this down: it should finish cleanly, and it should abort if a provider returns no entries or several, or asks for a reload at the end. I rely on the documented fallback of both providers here, so their getTimeline bodies still have to be checked against it.

@@ -3,7 +3,9 @@
 // widgets read them as the widget host asks them to: the reminders widget's
 // timeline of 31 days, and the calendar widget's timeline with its pictures
 // (drawn only for files that decode, since the empty payload's are the same
-// every time; small or large by the input's length).
+// every time; small or large by the input's length). The empty input also
+// asks both widgets with no payload files there, as before the application's
+// first save; only then is the empty payload's page drawn.
 
 #include "FuzzSupport.h"
 
@@ -69,5 +71,30 @@
         CalendarWidgetTimelineProvider().getTimeline(CalendarWidgetConfigurationIntent(), context,
                                                      [](const auto&) {});
     }
+    if (size == 0) {
+        // A file of no bytes was read above; now there is no file at all.
+        for (const QString& name :
+             {CalendarWidgetPayload::fileName(), RemindersWidgetPayload::fileName()}) {
+            if (!QFile::remove(groupFolder + QLatin1Char('/') + name)) {
+                fuzzsupport::fail("cannot remove the payload file");
+            }
+        }
+        if (payloadReadingAppGroup<RemindersWidgetPayload>() ||
+            payloadReadingAppGroup<CalendarWidgetPayload>()) {
+            fuzzsupport::fail("a payload was read without its file");
+        }
+        // Captures nothing: a completion may be called after the request.
+        const auto checkFallback = [](const auto& timeline) {
+            if (timeline.entries.size() != 1 ||
+                timeline.policy != widgetkit::TimelineReloadPolicy::never) {
+                fuzzsupport::fail("no single lasting entry without a payload file");
+            }
+        };
+        const widgetkit::TimelineProviderContext context{
+            widgetkit::WidgetFamily::systemLarge, QSizeF(364, 382), {1.0}, false};
+        RemindersWidgetTimelineProvider().getTimeline(context, checkFallback);
+        CalendarWidgetTimelineProvider().getTimeline(CalendarWidgetConfigurationIntent(), context,
+                                                     checkFallback);
+    }
     return 0;
 }
